The outline pass draws every outline that has a positive width and something to draw, even when the outlined object is behind the camera or far off to the side. Each such object costs two rounds of draw calls and a stencil number without putting a pixel on screen, and enough of them force extra stencil clears. Skip the parts whose outline cannot reach the view, and skip an outline entirely when none of its parts can. An outline that still shows at the screen's edge, though its object lies just outside, must stay. The draw call count falls accordingly.

The loop in draw has only two reasons to pass over an outline: its width is not positive, or gatherParts finds nothing to draw. Where the object stands relative to the camera plays no part. An outlined object behind the camera is therefore gathered, takes a stencil number, and has its parts drawn once for the silhouette and once for the hull, only for the GPU to clip all of it. The parts even carry the evidence of this: gatherParts fills the center and radius of each DrawItem with Vec3(0) and 0, so nothing could test them against the view.

The wasted stencil numbers matter as well. The pass clears the stencil buffer whenever stencilRef passes 255, and off-screen outlines advance it just like the others. With 300 outlines of which 20 are in view, the present loop reaches the 256th and clears once. If the visibility test comes before the increment, the same scene uses numbers 1 to 20 and never clears. So the test belongs directly after gathering and before stencilRef changes.

The view's own list of visible renderers looks like a shortcut, but it is the wrong source. It leaves out renderers hidden behind walls, while the silhouette step deliberately marks hidden parts so that the hull cannot fill them in. Taking the parts from that list would change outlines that are partly behind something. It would also drop an object just past the screen's edge whose outline still reaches in. SceneView.h already declares Frustum with a sphere test, and that answers exactly the question I have, independently of occlusion.

The plain frustum of the view is too tight, though, because the hull is pushed outwards in pixels. I build the frustum from a copy of viewProj whose x and y rows are scaled down, which moves the four side planes outwards by a fixed number of pixels and leaves the near and far planes alone. For an outline of width 4 on a 1920 by 1080 view, the hull is widened by 4 pixels. I use twice that, 8 pixels, as the margin. The x row is scaled by 1920 / 1936 and the y row by 1080 / 1096, so a point 8 pixels outside the right edge lands exactly on the widened side plane. The shader probably pushes a vertex by no more than uWidth pixels; that still has to be checked, and the doubled margin is there to leave room.

The sphere needs a center and a radius in world space. The center is the mesh's own center taken through the model matrix. The radius is the mesh's radius times the most the matrix can stretch a vector. The obvious choice, the longest column of the matrix, is right only while the axes stay perpendicular. A rotated child under an unevenly scaled parent can be sheared, and then the longest column is too small. For columns (1,0,0), (1,1,0) and (0,0,1), the longest is about 1.41, but the true stretch is about 1.62.

maxStretch therefore takes the transposed matrix times itself and returns the square root of its largest absolute row sum. That is never below the true stretch, and it equals the largest axis scale when the axes are perpendicular. For the sheared matrix the row sums are 2, 3 and 1, which gives about 1.73 and safely covers 1.62. Erring upwards costs at most a few needless draws, whereas erring downwards would make an outline vanish at the screen's edge.

Take a box whose mesh has a radius of about 0.87, scaled by 2 and standing 10 units behind the camera. Today its DrawItem holds center (0,0,0) and radius 0, and both loops over parts_ draw it, which adds two draw calls if the mesh has one submesh. With the bounds filled in, its radius is about 1.73, the sphere lies wholly outside the frustum, the part is dropped and the outline adds nothing to stats.drawCalls.

Dropping single parts, and not only whole outlines, is safe because both steps read the same parts_. A part outside the widened frustum can place neither a silhouette nor a hull on screen, so its missing stencil mark leaves no hole or filled patch in what remains visible. When no part survives, the loop continues before it touches any GL state, just as it already does for an outline without parts. The culling itself goes into draw, since gatherParts is declared in the header without the view and that header stays as it is.

The pixel width is now needed before the silhouette step for the margin and again for uWidth, so I compute it once near the top of the loop with the same formula. The hull receives the same value as before. The comment on the stencil numbers should speak of the 256th outline drawn, because skipped ones no longer count, and the opening comment has to mention the parts that are dropped.

A test should check that an outlined object behind the camera leaves drawCalls unchanged, and that the same object in front still adds its draws for both steps. It should also place an object a pixel or two outside the view's edge and find the outline's colour in the outermost columns. A sheared child near the edge is worth a case too, as is an object with one part in view and one far outside, where only the first should be drawn.

@@ -1,13 +1,16 @@
 /*
- * Draws every listed outline in two steps over the same parts: the silhouette goes into the
- * stencil buffer under a number of its own, then the widened hull is drawn wherever the stencil
- * holds another number. The parts are gathered again for each outline into one reused list, which
- * both steps read. Depth, colour, stencil and culling state change between the steps, so their
- * order matters.
+ * Draws the listed outlines that can reach the view, each in two steps over the same parts: the
+ * silhouette goes into the stencil buffer under a number of its own, then the widened hull is
+ * drawn wherever the stencil holds another number. The parts are gathered again for each outline
+ * into one reused list, those out of view are dropped from it, and both steps read what is left.
+ * Depth, colour, stencil and culling state change between the steps, so their order matters.
  */
 #include "engine/render/OutlinePass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <epoxy/gl.h>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Outline.h"
@@ -15,17 +18,51 @@
 
 namespace hush::render {
 
-// The enabled renderers of the outlined object and its children.
+namespace {
+
+// The most a matrix can lengthen a vector: the largest axis scale while the axes are
+// perpendicular, and never less than the true stretch when they are sheared.
+float maxStretch(const glm::mat3& m) {
+  const glm::mat3 g = glm::transpose(m) * m;
+  float most = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    most = std::max(most, std::abs(g[i][0]) + std::abs(g[i][1]) + std::abs(g[i][2]));
+  }
+  return std::sqrt(most);
+}
+
+// The view's frustum with `margin` more pixels on each of its four sides; near and far stay.
+Frustum widenedFrustum(const SceneView& view, float margin) {
+  const float width = static_cast<float>(view.width);
+  const float height = static_cast<float>(view.height);
+  // Shrinking x and y brings what lies just outside the view inside it: a margin of 8 pixels on a
+  // view 1920 pixels wide scales x by 1920 / 1936.
+  const float sx = width / (width + 2.0f * margin);
+  const float sy = height / (height + 2.0f * margin);
+  Mat4 m = view.viewProj;
+  for (int c = 0; c < 4; ++c) {
+    m[c][0] *= sx;
+    m[c][1] *= sy;
+  }
+  return Frustum(m);
+}
+
+}  // namespace
+
+// The enabled renderers of the outlined object and its children, with their bounding spheres.
 bool OutlinePass::gatherParts(const Outline& o, GpuCache& cache) {
   parts_.clear();
   for (const MeshRenderer* r : o.object().getComponentsInChildren<MeshRenderer>()) {
     if (!r->enabled()) continue;
     if (const GpuMesh* g = cache.meshFor(r->drawnMesh())) {
       const Mat4& model = r->transform().localToWorld();
+      const glm::mat3 linear(model);
+      const Vec3 center(model * Vec4(g->center, 1.0f));
+      const float radius = g->radius * maxStretch(linear);
       // The inverse transpose keeps normals perpendicular to surfaces under uneven scale; a
       // negative determinant means the model mirrors.
-      parts_.push_back({g, r, model, glm::transpose(glm::inverse(glm::mat3(model))), Vec3(0), 0, 0,
-                        glm::determinant(glm::mat3(model)) < 0.0f});
+      parts_.push_back({g, r, model, glm::transpose(glm::inverse(linear)), center, radius, 0,
+                        glm::determinant(linear) < 0.0f});
     }
   }
   return !parts_.empty();
@@ -38,8 +75,15 @@
   int stencilRef = 0;
   for (const Outline* o : lists.outlines) {
     if (o->width <= 0.0f || !gatherParts(*o, cache)) continue;
+    // A width of 4 on a view 2160 pixels high gives 4 * 2160 / 1080 = 8 pixels.
+    const float widthPixels = o->width * static_cast<float>(view.height) / 1080.0f;
+    // The hull of a part just outside the view can still reach into it, so the test allows twice
+    // the outline's width around the view. What fails it shows in neither step.
+    const Frustum reach = widenedFrustum(view, 2.0f * widthPixels);
+    std::erase_if(parts_, [&](const DrawItem& p) { return !reach.sees(p.center, p.radius); });
+    if (parts_.empty()) continue;
     // A number for each outline keeps one object's mark from cutting holes in another's outline.
-    // Eight stencil bits end at 255, so the 256th outline clears the buffer and starts again at 1;
+    // Eight stencil bits end at 255, so the 256th outline drawn clears the buffer and starts at 1;
     // the clear obeys the stencil mask, hence the full mask first.
     if (++stencilRef > 255) {
       glStencilMask(0xFF);
@@ -70,8 +114,7 @@
     glUseProgram(hull_.id());
     glUniformMatrix4fv(hull_.uniform("uViewProj"), 1, GL_FALSE, &view.viewProj[0][0]);
     glUniform2f(hull_.uniform("uViewport"), static_cast<float>(view.width), static_cast<float>(view.height));
-    // A width of 4 on a view 2160 pixels high gives 4 * 2160 / 1080 = 8 pixels.
-    glUniform1f(hull_.uniform("uWidth"), o->width * static_cast<float>(view.height) / 1080.0f);
+    glUniform1f(hull_.uniform("uWidth"), widthPixels);
     glUniform4f(hull_.uniform("uColor"), o->color.r, o->color.g, o->color.b, 1.0f);
     for (const DrawItem& p : parts_) {
       glUniformMatrix4fv(hullModel, 1, GL_FALSE, &p.model[0][0]);
